Interlaced frames are converted as if all their rows showed one moment. Where something moves between the two fields, the target gets comb-like alternating rows, and the chroma of subsampled formats bleeds from one field into the other.

An interlaced frame whose rows divide into two whole fields should come out as a picture without that combing, with each field's colours taken from its own rows. A frame flagged as having one field should show just that field. Progressive frames should come out as they do now, and streams that mix both kinds should not pay for setup at every switch.

`FrameConverter::convert` checks the size and the stride, looks the format up with `scalerFormat`, and hands the whole frame to `impl_->scale` or `impl_->convertByGStreamer`. Nothing on that way asks whether the frame is interlaced. An interleaved frame holds two pictures taken at different moments, one on the even rows and one on the odd rows, and `convert` passes them on as one picture.

For swscale this matters because `sws_scale` takes planes, strides and a row count, with no notion of fields. At or near the source height, neighbouring target rows then come from different moments, which is the familiar comb on anything that moves. Chroma suffers too: in an interlaced 4:2:0 frame, chroma row 1 belongs to the odd field, but a progressive reading spreads it over luma rows 2 and 3, and row 2 is in the even field. GStreamer's converter does know about fields, but it keeps them on alternate rows, so the comb survives there as well.

The target is in the X server's pixel layout and is meant for display, so I assume no later stage probably separates the fields again. The output therefore has to be a progressive picture. I convert each field by itself to the full target size and average the two results. Averaging mixes both moments evenly, so the rows no longer alternate, and each field's chroma is read from that field's own rows.

I consider two alternatives. Scaling each field into every second target row fixes the chroma but keeps the comb, so it solves half the problem. Using only one field is cheaper, but it throws away half the rows of still content and shifts the picture by a fraction of a row. With the average, the shifts of the two fields are opposite and cancel. The price is a second conversion for interlaced frames and some vertical softness in fine still detail, which I accept.

The neat part is that a field can be described as an ordinary `GstVideoFrame`. I copy the struct, halve the height, double every plane's stride, and for the odd field move every plane pointer down one row. I also mark the copy progressive in its info and clear its frame flags, because GStreamer's converter may consult either one. Both existing conversion paths can then take a field as they take a frame, so neither `scale` nor `convertByGStreamer` needs a field mode of its own. The copy shares the mapping of the original frame and must never be unmapped, which deserves a comment.

Not every frame can be split this way. The interlace mode has to be interleaved or mixed, since those are the modes that store both fields row by row in one picture. In a mixed stream the individual frame must also carry the interlaced flag, and `GST_VIDEO_FRAME_IS_INTERLACED` tells me that. Tiled formats do not store rows one after another, and a palette plane is not made of picture rows at all, so I leave both kinds whole.

The height needs care as well. Each field must have a whole number of rows in every plane, so the frame height must be a multiple of 2 shifted left by the chroma's vertical subsampling shift. For 4:2:0 that is 4. A height of 1080 passes and gives fields of 540 luma rows and 270 chroma rows. A height of 486 leaves a remainder of 2, and its 243 chroma rows cannot be shared equally, so that frame keeps the whole-frame conversion instead of having a scaler read a chroma row that one field lacks.

GStreamer can also flag an interlaced frame as holding one field. Only the first field is then meant to be shown, and the other rows may hold anything. The first field is the even rows if the top-field-first flag is set and the odd rows otherwise. For such a frame I convert that field and stop, because averaging in the other rows would bring stale content into the picture.

The caches are the next concern. The file's opening comment promises that frames of one stream pay for setup only when the format, size or colours change. A field has half the height of its frame, so if fields and whole frames shared one scaler, a mixed stream would rebuild it at every switch, and telecined material may switch every few frames. I therefore turn the present `Impl`, which owns one scaler and one converter, into `PictureConverter`, and let a new `Impl` hold two of them, `frames` and `fields`. The two fields of a frame have the same height, strides and format, so one set of caches serves both.

The choice between swscale and GStreamer moves with this into `PictureConverter::convert`, unchanged: look up the format, try `scale`, and fall back to `convertByGStreamer`. `FrameConverter::convert` keeps its checks on the size and the stride. It then tries the fields if the frame splits, and converts the whole frame otherwise or if the field conversion fails. That last step means a frame that converts today is not refused merely because something goes wrong with its fields.

The second field needs memory at the target's size. I keep it in a `std::vector<uint8_t>` in `Impl`, with rows of exactly four bytes a pixel, and `resize` reuses the allocation from frame to frame. The first field goes straight into the caller's target, and the averaging touches only the pixel bytes of each row, so it writes nothing into the padding of a wider stride.

As an example, take a 16 x 4 interleaved BGRx frame converted to 16 x 4, with rows 0 and 2 black and rows 1 and 3 at 200 in each colour. Today the target repeats the input: 0, 200, 0, 200 down the rows. With the fields apart, the even field scales to a picture of 0 and the odd field to one of 200, and the rounded average (0 + 200 + 1) / 2 is 100 on every row. If the frame carries the one-field and top-field-first flags, the result is black throughout. swscale may round a level or so differently, so a check on these values needs a small tolerance.

As a second example, a solid frame gives the same colour either way, because averaging a value v with itself gives (2v + 1) / 2, which is v in integer division. The program's tests convert solid frames and also expect false for an empty size and for a stride of 64 * 3 at a width of 64. Those refusals still come first in `FrameConverter::convert`, before any field is looked at.

New tests should pin down the alternating frame above in a format that swscale takes and in one that goes to GStreamer, and both one-field cases, with and without top-field-first. A 4:2:0 frame whose chroma rows differ by field should give the same colour on all rows. A 4:2:0 height such as 6 should still convert as a whole frame. A mixed stream should give the right picture for a progressive frame that follows an interlaced one, which would catch any confusion between the two sets of caches.

@@ -1,10 +1,15 @@
 /*
  * Converts decoded frames to BGRx at a size of the caller's, trying FFmpeg's swscale first and
- * GStreamer's video converter second. convert checks the size and stride and looks the frame's
- * format up in a table. When it matches, Impl::scale reuses or rebuilds a cached scaler. If
- * nothing matches or scaling fails, Impl::convertByGStreamer reuses or rebuilds a cached
- * converter, keyed on the input and output video infos. Both caches live in Impl across calls, so
- * frames of one stream pay for setup only when the format, size or colours change.
+ * GStreamer's video converter second. convert checks the size and stride and whether the frame is
+ * interlaced. PictureConverter then looks the format up in a table. When it matches, scale reuses
+ * or rebuilds a cached scaler. If nothing matches or scaling fails, convertByGStreamer reuses or
+ * rebuilds a cached converter, keyed on the input and output video infos.
+ *
+ * An interlaced frame holds two pictures of different moments on alternate rows. Where it splits
+ * evenly, each field is converted to the full target size as a picture of its own, and the two
+ * results are averaged, so that no combing is left. Impl keeps one PictureConverter for whole
+ * frames and one for fields across calls, so frames of one stream pay for setup only when the
+ * format, size or colours change.
  */
 #include "platform/frameconverter.h"
 
@@ -13,6 +18,9 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -81,11 +89,58 @@
     }
 }
 
-} // namespace
-
-// Owns the scaler and the converter and frees both when destroyed; copying is deleted because two
-// copies would free the same pointers.
-struct FrameConverter::Impl {
+// Whether the frame holds two fields on alternate rows that can each be converted alone.
+bool splitsIntoFields(const GstVideoFrame& frame) {
+    const GstVideoInfo& info = frame.info;
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return false;
+    // In a mixed stream only some of the frames are interlaced.
+    if (!GST_VIDEO_FRAME_IS_INTERLACED(&frame))
+        return false;
+    // Tiles are not stored row by row, and a palette is a plane without rows of the picture.
+    if (GST_VIDEO_FORMAT_INFO_FLAGS(info.finfo) &
+        (GST_VIDEO_FORMAT_FLAG_TILED | GST_VIDEO_FORMAT_FLAG_PALETTE))
+        return false;
+    // Each field needs a whole number of rows in every plane: a 4:2:0 frame's height must be a
+    // multiple of 4, and one without vertical subsampling a multiple of 2.
+    const int step = 2 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1);
+    return GST_VIDEO_INFO_HEIGHT(&info) % step == 0;
+}
+
+// One field of the frame as a progressive picture of half the height: field 0 has the rows 0, 2, 4
+// and so on of each plane, field 1 the rows between them. It shares the frame's mapping, so it is
+// valid only as long as the frame is and must not be unmapped.
+GstVideoFrame fieldOf(const GstVideoFrame& frame, int field) {
+    GstVideoFrame picture = frame;
+    picture.flags = GST_VIDEO_FRAME_FLAG_NONE;
+    GST_VIDEO_INFO_INTERLACE_MODE(&picture.info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    GST_VIDEO_INFO_HEIGHT(&picture.info) /= 2;
+    for (guint i = 0; i < GST_VIDEO_INFO_N_PLANES(&frame.info); ++i) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+        GST_VIDEO_FRAME_PLANE_DATA(&picture, i) =
+            static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)) + field * stride;
+        GST_VIDEO_FRAME_PLANE_STRIDE(&picture, i) = stride * 2;
+    }
+    return picture;
+}
+
+// Replaces each byte of the target's pixels by its rounded average with the same byte of other,
+// whose rows follow each other without padding. The target's own padding is left alone.
+void averageInto(uint8_t* target, int stride, const uint8_t* other, QSize size) {
+    const int rowBytes = size.width() * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* const row = target + std::ptrdiff_t(y) * stride;
+        const uint8_t* const otherRow = other + std::ptrdiff_t(y) * rowBytes;
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uint8_t((row[x] + otherRow[x] + 1) / 2);
+    }
+}
+
+// Converts pictures of one kind, whole frames or single fields. Owns the scaler and the converter
+// and frees both when destroyed; copying is deleted because two copies would free the same
+// pointers.
+struct PictureConverter {
     SwsContext* scaler = nullptr;
     // What the scaler was made for, and the colours it was set up for: it is made again only
     // when a size or the format changes, and set up again when the colours change (it then
@@ -106,10 +161,10 @@
     GstVideoInfo convertedFrom{};
     GstVideoInfo convertedInto{};
 
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
+    PictureConverter() = default;
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+    ~PictureConverter() {
         sws_freeContext(scaler);
         if (converter)
             gst_video_converter_free(converter);
@@ -219,6 +274,41 @@
         // Success is whether the target could be mapped; the conversion itself reports nothing.
         return mapped;
     }
+
+    bool convert(const GstVideoFrame& frame, QSize size, uint8_t* target, int stride) {
+        const AVPixelFormat from = scalerFormat(GST_VIDEO_FRAME_FORMAT(&frame));
+        // A scaler failure falls through to GStreamer's converter as well.
+        if (from != AV_PIX_FMT_NONE && scale(frame, from, size, target, stride))
+            return true;
+        return convertByGStreamer(frame, size, target, stride);
+    }
+};
+
+} // namespace
+
+// Keeps the caches for whole frames apart from those for fields, which have half the height: a
+// stream that mixes progressive and interlaced frames rebuilds neither when it switches.
+struct FrameConverter::Impl {
+    PictureConverter frames;
+    PictureConverter fields;
+    // The second field at the target's size, kept across calls for its memory.
+    std::vector<uint8_t> second;
+
+    // Converts a frame that splitsIntoFields accepts.
+    bool convertFields(const GstVideoFrame& frame, QSize size, uint8_t* target, int stride) {
+        const int first = GST_VIDEO_FRAME_IS_TFF(&frame) ? 0 : 1;
+        if (!fields.convert(fieldOf(frame, first), size, target, stride))
+            return false;
+        // Only the first field of such a frame is to be shown; the other rows may hold anything.
+        if (GST_VIDEO_FRAME_IS_ONEFIELD(&frame))
+            return true;
+        const int secondStride = size.width() * 4;
+        second.resize(std::size_t(secondStride) * std::size_t(size.height()));
+        if (!fields.convert(fieldOf(frame, 1 - first), size, second.data(), secondStride))
+            return false;
+        averageInto(target, stride, second.data(), size);
+        return true;
+    }
 };
 
 FrameConverter::FrameConverter() : impl_(std::make_unique<Impl>()) {}
@@ -230,9 +320,8 @@
     // of at least 2560.
     if (size.isEmpty() || stride < size.width() * 4)
         return false;
-    const AVPixelFormat from = scalerFormat(GST_VIDEO_FRAME_FORMAT(&frame));
-    // A scaler failure falls through to GStreamer's converter as well.
-    if (from != AV_PIX_FMT_NONE && impl_->scale(frame, from, size, target, stride))
+    // If the fields cannot be converted, the frame is still tried as a whole.
+    if (splitsIntoFields(frame) && impl_->convertFields(frame, size, target, stride))
         return true;
-    return impl_->convertByGStreamer(frame, size, target, stride);
-}
+    return impl_->frames.convert(frame, size, target, stride);
+}
